On the receipt columns tab of the print options page, columns can only be added and deleted. To put a column somewhere else on the receipt, the cashier has to retype the numbers in the 编号 column by hand, and easily ends up with two columns sharing a number.

Let the cashier shift the selected column one place earlier or later in the receipt's order. The grid should then show the columns in that order, numbered consecutively from 0, with the shifted column still selected. A direction should be unavailable when no column is selected or the column is already at that end.

The tab's toolbar holds two buttons, `addColumn` and `deleteColumn`. The only other way to change the layout is to type into the cells of `layoutGrid`. The grid has a 编号 column, and the receipt's layout is read by that number (ZH), so the number decides where a column prints. Reordering is the most natural thing to want here, and today it is arithmetic done by hand.

The hand work goes wrong easily. Suppose three columns SPMC, SL and JE carry the numbers 1, 2 and 3, and JE should print before SL. Typing 2 into JE's number is not enough, because SL has 2 as well. The cashier has to notice this and renumber SL too. With more columns numbered consecutively, exchanging two neighbours in the middle without sharing a number touches at least two numbers.

I want two buttons beside the existing ones, 上移 and 下移, which act on the current row. The first thing to settle is what "up" means. It could mean one row higher in the grid or one place earlier on the receipt. These differ once someone has typed a number without the grid being rearranged, and the grid does not rearrange itself. Only the receipt order matters to the cashier, so I define the move by the number and let the grid follow it.

That is the job of `printOrder`. It returns the grid's row indices sorted by number with `std::stable_sort`, so rows with equal numbers keep their grid order. This matches how the page reads its rows back, by zh and then hh, which I note in the function's comment. If a number does not parse, the row counts as last. A half-filled row then stays out of the way of the good ones, whereas using the 0 that `toInt` returns would put it first.

I considered simply exchanging the two neighbouring rows' texts and leaving the number cells where they are. That is smaller, but it fails in the very cases that cause trouble. If both numbers are 2, exchanging everything else depends entirely on the tie rule, and if the numbers run against the grid order, "up" would print the column later. So after a move I write the whole grid in print order and number it by row index.

Numbering from 0 is not arbitrary. `appendLayoutRow` already gives a new row its index as the number, so an empty grid starts at 0. After a move of three columns the numbers are 0, 1 and 2, and a column added next gets 3 and prints last. I extend the comment above that function to say so, because the two now rely on the same scheme. How a new row gets its number stays as it is.

With the example above, JE is current at place 2 of the order. Pressing 上移 gives target 1, the places 1 and 2 are exchanged, and the grid reads SPMC 0, JE 1, SL 2 with JE still current. For an out-of-order grid, take numbers 5, 1 and 2 for rows A, B and C, with A current. The print order is B, C, A, so 上移 gives B 0, A 1, C 2. The grid row A started from was the top one, yet the move is still possible and correct, because A printed last.

The ends fall out of one helper, `movedPlace`. It looks up the current row in the order and adds the step. With no current row, `currentRow()` is -1, which is not in the order, so the result is -1. The first place with step -1 also gives -1, and a target at or beyond the size gives -1. `moveLayoutRow` returns without touching any cell in these cases, so numbers are only rewritten when something really moves.

The buttons should also show when they cannot act. `moveButton` creates one button for one step and refreshes its enabled state from `movedPlace`. The current cell matters, but so do the numbers and the row count, so the button listens to `currentCellChanged` on the grid and to `dataChanged`, `rowsInserted` and `rowsRemoved` on its model. I use the model's `dataChanged`, because it also covers items placed with `setItem`, which is how a move writes the cells.

These connections use the button itself as their context object, not the page. When the page is destroyed its children go one after another, and a connection that outlived the button could call into a deleted object. With the button as context the connection ends with it. The click uses the grid as its context for the same reason. It also means no state has to be kept in the page class, so the class declaration stays as it is.

A move must read all texts before writing any, since rows are overwritten in place. `moveLayoutRow` therefore collects the texts in the new order first and then fills the grid with new items. The texts come through `cell`, which trims them and copes with a missing item. Any intermediate refresh of the buttons during the writing is harmless, because the last written cell and the following `setCurrentCell` trigger one on the final state. The current column is kept and the grid gets the focus, as it does after a column is added.

One consequence deserves to be visible to the cashier: a move replaces every number, including typed ones such as 10, 20 and 30, and a blank or unreadable one too. The order they expressed is kept, only the values change. I put that in the tooltips of both buttons. I give the buttons no keyboard shortcut, because a shortcut could fire while a cell editor is still open, before its text has reached the grid.

The buttons are created after the grid, since they need it, but they sit before it on the toolbar. Left alone, the Tab key would visit the grid before them, so I set the tab order to follow the layout: 删除列, 上移, 下移, then the grid. Nothing else on the tab changes, and adding and deleting work as before.

Tests can find the buttons by their captions. They should pin down the plain move with its numbers 0, 1 and 2, the move in a grid whose numbers are 5, 1 and 2, two rows with equal numbers, and a row with a blank number counting as last. They should also check that both buttons are disabled without a current row, that 上移 is disabled on the first column and 下移 on the last, and that deleting a row or retyping a number updates this. A last case should confirm the page, load it again and find the same order.

@@ -8,6 +8,7 @@
 #include "pos/pos_settings.h"
 #include "pos/raw_output.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,9 +20,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pos {
 
@@ -47,6 +54,87 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The grid's row indices in the order the receipt prints them: by number, and rows of the same
+// number by their place in the grid, as LoadOptions reads them back (zh, then hh). The numbers
+// may have been typed without the grid following them. A row whose number does not parse counts
+// as last.
+QVector<int> printOrder(const QTableWidget *grid)
+{
+    QVector<int> numbers;
+    QVector<int> order;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool ok = false;
+        const int number = cell(grid, row, ColOrder).toInt(&ok);
+        numbers.append(ok ? number : std::numeric_limits<int>::max());
+        order.append(row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](int a, int b) { return numbers.at(a) < numbers.at(b); });
+    return order;
+}
+
+// The place in `order` that the grid's current row takes when it moves by `step` (-1 earlier on
+// the receipt, 1 later); -1 when no row is current or the row already stands at that end.
+qsizetype movedPlace(const QVector<int> &order, const QTableWidget *grid, int step)
+{
+    const qsizetype place = order.indexOf(grid->currentRow());
+    if (place < 0)
+        return -1;
+    const qsizetype target = place + step;
+    return target < order.size() ? target : -1;
+}
+
+// Moves the current row one place in the print order, then shows all rows in that order and
+// numbers them by their row index, so that equal or unordered numbers cannot undo the move.
+// Does nothing when the row cannot move that way.
+void moveLayoutRow(QTableWidget *grid, int step)
+{
+    QVector<int> order = printOrder(grid);
+    const qsizetype target = movedPlace(order, grid, step);
+    if (target < 0)
+        return;
+    order.swapItemsAt(target - step, target);
+
+    // Every text is read before the first cell is overwritten.
+    QVector<QStringList> rows;
+    for (int from : std::as_const(order)) {
+        QStringList texts;
+        for (int c = 0; c < ColumnCount; ++c)
+            texts.append(cell(grid, from, c));
+        rows.append(texts);
+    }
+    const int column = grid->currentColumn();
+    for (int row = 0; row < rows.size(); ++row) {
+        rows[row][ColOrder] = QString::number(row);
+        for (int c = 0; c < ColumnCount; ++c)
+            grid->setItem(row, c, new QTableWidgetItem(rows.at(row).at(c)));
+    }
+    grid->setCurrentCell(int(target), column);
+    grid->setFocus();
+}
+
+// A button that moves the grid's current row by `step`, enabled only while the row can move
+// that way. The current cell, the typed numbers and the number of rows all decide that.
+QPushButton *moveButton(const QString &text, const QString &tip, int step, QTableWidget *grid,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid, step] { moveLayoutRow(grid, step); });
+    // The button is the context of these connections, so they end with it even when it is
+    // destroyed before the grid.
+    const auto refresh = [button, grid, step] {
+        button->setEnabled(movedPlace(printOrder(grid), grid, step) >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -122,6 +210,16 @@
                                            QStringLiteral("编号"), QStringLiteral("宽度")});
     layoutGrid->horizontalHeader()->setStretchLastSection(true);
     layoutGrid->verticalHeader()->hide();
+    auto *moveUp = moveButton(QStringLiteral("上移"),
+                              QStringLiteral("选中的列在小票上提前一位，所有列重新编号"), -1,
+                              layoutGrid, columns);
+    auto *moveDown = moveButton(QStringLiteral("下移"),
+                                QStringLiteral("选中的列在小票上推后一位，所有列重新编号"), 1,
+                                layoutGrid, columns);
+    // Made after the grid but shown before it: the Tab key follows what is shown.
+    QWidget::setTabOrder(deleteColumn, moveUp);
+    QWidget::setTabOrder(moveUp, moveDown);
+    QWidget::setTabOrder(moveDown, layoutGrid);
     connect(addColumn, &QPushButton::clicked, this, &TFrm_PosPrintDesign::appendLayoutRow);
     // With no current row, currentRow() is -1 and nothing is removed.
     connect(deleteColumn, &QPushButton::clicked, this, [this] {
@@ -131,6 +229,8 @@
     auto *toolBar = new QHBoxLayout;
     toolBar->addWidget(addColumn);
     toolBar->addWidget(deleteColumn);
+    toolBar->addWidget(moveUp);
+    toolBar->addWidget(moveDown);
     toolBar->addStretch();
     auto *columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addLayout(toolBar);
@@ -186,6 +286,7 @@
 
 // Adds an empty row whose cells all hold items, so cell() and item(row, ColOrder) never meet null.
 // The number defaults to the row index: with 3 rows present, the new row is index 3 and gets "3".
+// moveLayoutRow numbers the rows the same way, so a column added right after a move prints last.
 void TFrm_PosPrintDesign::appendLayoutRow()
 {
     const int row = layoutGrid->rowCount();
